When a check in the render tool tests fails because of the test's own surroundings, the output does not say so. A tool that cannot start, one that crashes and one that runs out of time all read as status -1. A temporary folder that could not be made, a layout file that was only partly written and a failed pdftoppm run show up only as odd failures later on. Each of these should be reported where it happens, with its reason, and the bad input checks should show what the tool wrote. What the tests accept must stay the same.

runTool folds three different failures into one number. If waitForFinished returns false, it returns status -1 with an empty errors string, and this covers both a binary that cannot be started and a run that exceeds waitMs. A crash also gives -1, through the exitStatus test, with only whatever the tool wrote to standard error. The comment mentions only the slow run, so a reader who sees -1 is likely to suspect a hang even when the tool path is simply wrong.

QProcess already knows the reason. After a failed wait or a crash, errorString describes what went wrong, so I can keep the -1 convention and put that text at the front of errors, together with the tool's path. Adding another member to ToolRun would also work, but every check would then have to print it separately. Checks that already stream errors benefit without being touched. A separate waitForStarted step is unnecessary, because waitForFinished also returns false when the start fails, and errorString then holds the start failure.

Take a tool path that does not exist. At present runTool returns -1 and an empty string, so a check that expects 1 reports only that -1 is not 1. With the new code the status is still -1, but errors holds the path, a colon, Qt's description of the failed start and a line break. For a run that exits normally with status 1, the result is the same as now: the exit code and the standard error text, with nothing in front. That matters because the missing file check counts line breaks in the message.

A run that times out deserves some care. The process is still alive when the function returns, and the QProcess destructor kills it, as it does today. I read standard error before returning in that case too, so anything the tool managed to say before it stalled follows the reason. I take errorString before reading the output, so that the reason comes from the wait itself and not from a later read.

The fixture has a similar weakness. Nothing checks that QTemporaryDir succeeded, and with an invalid directory filePath gives an empty string, so the tool would be handed empty paths. A SetUp that asserts isValid stops the test before that. In layout, the open is checked without a reason, and the result of write is ignored altogether. A full disk could leave a truncated layout, which the tool might then refuse for a reason the test never intended. I compare the written size with lines.size() and flush explicitly, because buffered data may fail only at that point. layout returns a QString, so a fatal assertion cannot be used inside it; ADD_FAILURE records the problem and the path is still returned.

The PDF test ignores what QProcess::execute returns. If pdftoppm fails, page is a null image, and the reader sees a width of 0 where about 413 is expected, which looks like a wrong page size. Asserting an exit code of 0 and then a non-null image separates a failed conversion from a wrong drawing. Execute returns -2 when the program cannot start and -1 when it crashes, so the message explains those two values. The skip for a missing pdftoppm stays ahead of this.

In the bad input test, the status checks for missing, broken, unwritable and usage print only numbers. Streaming the errors text into them shows the new reason, or the tool's own message if it exits with another status. I do not add expectations about the wording for the unwritable output or the missing argument, since the exact text the tool gives there still has to be checked.

No expected status, size or message changes, so a healthy run should pass as before. The additional assertions cover only steps the tests already depend on: a usable folder, a fully written layout and a converted page. A dedicated test for runTool's failure branch would need a configurable program path, which is more machinery than this helper warrants.

@@ -25,13 +25,20 @@
   QString errors;
 };
 
-// A run still going after `waitMs` reads as status -1.
+// A run that does not start, crashes or is still going after `waitMs` reads
+// as status -1; `errors` then begins with the reason, before what the tool
+// itself wrote.
 ToolRun runTool(const QStringList& arguments, int waitMs = 60000) {
   QProcess process;
   process.start(kTool, arguments);
-  if (!process.waitForFinished(waitMs)) return {-1, {}};  // killed on leaving
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(waitMs);
+  const QString reason = process.errorString();
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return {process.exitCode(), errors};
+  }
+  // A run still going is killed on leaving.
+  return {-1, QStringLiteral("%1: %2\n%3").arg(kTool, reason, errors)};
 }
 
 // A layout with the given print settings and receipt size lines and records.
@@ -76,12 +83,16 @@
 class RenderToolTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // A layout written only in part would be refused for the wrong reason.
   QString layout(const QByteArray& lines, const char* name = "t.rcd") const {
     const QString path = out(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
     return path;
   }
 };
@@ -109,8 +120,11 @@
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  QProcess::execute(pdftoppm, {"-r", "50", "-png", "-singlefile", out("a4.pdf"), out("page")});
+  const int converted = QProcess::execute(
+      pdftoppm, {"-r", "50", "-png", "-singlefile", out("a4.pdf"), out("page")});
+  ASSERT_EQ(converted, 0) << "pdftoppm failed on a4.pdf (-2: not started, -1: crashed)";
   const QImage page(out("page.png"));
+  ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png";
   EXPECT_NEAR(page.width(), 413, 1);  // A4 at 50 dpi
   EXPECT_NEAR(page.height(), 585, 1);
   EXPECT_GT(darkPixels(page), 1000);
@@ -122,22 +136,22 @@
 
 TEST_F(RenderToolTest, BadInputGivesOneLineAndStatus1) {
   ToolRun missing = runTool({out("none.rcd"), out("x.png")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.errors.contains(QStringLiteral("none.rcd")));
-  EXPECT_EQ(missing.errors.trimmed().count(u'\n'), 0);
+  EXPECT_EQ(missing.status, 1) << missing.errors.toStdString();
+  EXPECT_TRUE(missing.errors.contains(QStringLiteral("none.rcd"))) << missing.errors.toStdString();
+  EXPECT_EQ(missing.errors.trimmed().count(u'\n'), 0) << missing.errors.toStdString();
 
   const QString bad = layout(
       "[Version2.0]\r\n,\r\n10,10,1,0,9,0,380,70,7,-1,\r\n100,50,0,0,0,\r\n"
       ",\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\nline,0,1,1,x1,2,1,a,0,\r\n");
   ToolRun broken = runTool({bad, out("b.png")});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(broken.errors.contains(QStringLiteral("x1")));
+  EXPECT_EQ(broken.status, 1) << broken.errors.toStdString();
+  EXPECT_TRUE(broken.errors.contains(QStringLiteral("x1"))) << broken.errors.toStdString();
   EXPECT_FALSE(QFile::exists(out("b.png")));  // nothing half drawn is left behind
 
   ToolRun unwritable = runTool({kSample, out("no/such/dir/c.png")});
-  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.status, 1) << unwritable.errors.toStdString();
   ToolRun usage = runTool({kSample});
-  EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.status, 1) << usage.errors.toStdString();
 }
 
 // Reading a pipe would wait for a writer for ever; a folder or a device is
